`tavrel tools` without a subcommand discards tool changes that another command saves while the menu is open. If someone runs `tavrel tools disable` in a second terminal and then confirms the menu, the tool they disabled is on again, although both commands reported success. Confirming the menu should change only the tools whose switch was changed in it, and leave the others as the configuration file has them by then. The "Saved" line should count what was really saved. If a tool ends up different from what was confirmed, the command should name it with its state.

run_tools_interactive reads the configuration twice. The first read fills the menu, and the second, made with load_config_for_update, is the copy that gets saved. The comment above the second read gives the reason: the choice may take a while, and what other commands saved meanwhile should survive. The tool switches are exempt from that promise, because the whole builtin_tools section of the second copy is replaced by the section built from the first.

That makes the first copy the source of every switch, including the ones the user never touched. The menu returns the complete set of marked items, and the code turns every unmarked one into a name in `disabled`. A tool that was on when the menu opened and was left alone is therefore written as on, even if the file says otherwise by the time of saving. The lock does not help, because the stale data was read before the lock was taken.

Take three tools a, b and c, all on. The menu opens, and another terminal runs `tavrel tools disable c`, which saves `disabled` = {c}. The user then switches a off and confirms, so the picked indices are 1 and 2 and `keep` is false, true, true. The present lines build `disabled` = {a}, assign that over the fresh section and print "Saved: 2 tools enabled, 1 disabled". Tool c is on again, and nothing tells either user.

The missing piece is the difference between what the menu showed and what was confirmed. Both are already at hand: `marks` holds the state the menu opened with, and `keep` holds the confirmed state. Wherever the two agree, the user expressed no change, so the value in the file should stand. Wherever they differ, the confirmed value should win. This is a three-way merge per tool, with the section read under the lock as the third input.

With boolean switches this merge has no conflicts to settle. If the menu and another command both changed the same tool, each flipped it away from the same starting value, so they arrive at the same result. The rule needs no precedence between the two sides and no question to the user. A tool toggled twice in the menu ends where it began and counts as untouched, which seems right to me because the user confirmed no change to it.

I considered taking the lock before showing the menu, which would also prevent the overwrite. However, a menu can stay open indefinitely, and lock_config gives up after 30 seconds by default, so an unattended menu would make other configuration commands wait and then fail. Refusing to save when the section has changed is the other simple option. It would throw away the user's selection over a change that can be combined with it safely, so I prefer the merge.

In the example, the new lines compare shown true, true, true with chosen false, true, true, and the fresh flags are true, true, false. Only a differs between shown and chosen, so a takes false, while b and c keep their fresh values. The merged flags are false, true, false, and `disabled` becomes {a, c}. The output is "Saved: 1 tools enabled, 2 disabled" with the path, followed by a line that names c as [disabled].

The count has to change along with the merge. picked->size() describes the confirmed menu, which need not match the file any more. After storing, `disabled` holds exactly the built-in tools that are off, so its size and the remainder of `items` give the true numbers. Without a concurrent tool change, the merged flags equal `keep`, and the wording and both numbers are the same as now.

The extra line is there because the saved state can now differ from the menu the user just confirmed. A bare count would hint at that at best, and someone who saw c marked could reasonably assume it is on. I collect the tools whose merged flag differs from `keep` and print them with the state they have. In the ordinary case that list is empty and no line appears, so anything that reads the usual output sees nothing new.

Whitelist mode needs some care. The flags come from is_enabled for both reads, so a non-empty `enabled` list decides for the shown state and for the fresh one alike. Suppose `enabled` = {a} and the user additionally marks b. Shown is true, false, false and chosen is true, true, false, which merges with the unchanged file to true, true, false. Both the present and the new lines clear `enabled` and save `disabled` = {c}. The menu thus still leaves the section in blacklist mode, in table order, and a whitelist written while it is open is read for its effect and then converted in the same way.

A few things deliberately stay put. A cancelled selection still returns before the second load, so it writes nothing. A name in `disabled` that is no built-in tool is still dropped by a confirmed menu, since the list is rebuilt from the built-in names. Settings outside this section keep coming from the fresh read. The signature of run_tools_interactive does not change either, so run_tools can keep calling it with std::cout.

A test should change the tool switches between the opening of the menu and its confirmation. It should check that an untouched tool keeps the state saved elsewhere, that a toggled one takes the chosen state, and that the counts and the extra line agree with the file. Both directions deserve a case, since `tavrel tools enable` or `reset` run meanwhile is lost today just as a disable is. A further case without interference should pin down that the output is the single "Saved" line and that a whitelist still becomes a blacklist.

@@ -36,6 +36,14 @@
     if (!tools.enabled.empty())
         return contains(tools.enabled, name);
     return !contains(tools.disabled, name);
+}
+
+// One flag per built-in tool, in table order: whether `tools` has it on.
+std::vector<bool> enabled_flags(const config::BuiltinToolsConfig& tools) {
+    std::vector<bool> flags;
+    for (const auto name : k_builtin_tool_names)
+        flags.push_back(is_enabled(tools, name));
+    return flags;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -69,6 +77,29 @@
     if (auto saved = config::save_config(loaded.config, loaded.path); !saved)
         return core::fail(with_context("Failed to save config", saved.error()));
     return {};
+}
+
+// The switches to save after the menu: `shown` is what it opened with, `chosen` what was
+// confirmed, `current` what the file holds by then. A tool changed in the menu takes its chosen
+// flag, any other keeps the current one. The two sides cannot contradict each other: a switch
+// that both changed was flipped from the same value, so to the same value.
+std::vector<bool> merge_flags(const std::vector<bool>& shown, const std::vector<bool>& chosen,
+                              const std::vector<bool>& current) {
+    std::vector<bool> merged = current;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (chosen[i] != shown[i])
+            merged[i] = chosen[i];
+    return merged;
+}
+
+// Always blacklist mode afterwards: the names whose flag is off, in the order of `names`.
+void store_flags(config::BuiltinToolsConfig& tools, const std::vector<std::string>& names,
+                 const std::vector<bool>& flags) {
+    tools.enabled.clear();
+    tools.disabled.clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!flags[i])
+            tools.disabled.push_back(names[i]);
 }
 
 core::CoreError whitelist_active(std::string_view verb) {
@@ -165,49 +196,48 @@
     return {};
 }
 
-// Loads twice: the first copy fills the menu and holds the edited switches, the second receives
-// them and is saved.
+// Loads twice: the first copy fills the menu, the second receives the switches that were changed
+// in it and is saved.
 core::Result<void> run_tools_interactive(std::ostream& out) {
     auto loaded = config::load_config();
     if (!loaded)
         return core::fail(std::move(loaded).error());
-    auto& tools = loaded->config.builtin_tools;
+    // `items` and `marks` are both in table order, so one index means the same tool in both, in
+    // `keep` and in the picked result.
     std::vector<std::string> items;
-    std::vector<bool> marks;
-    for (const auto name : k_builtin_tool_names) {
-        // `items` and `marks` grow together, so one index means the same tool in both, in `keep`
-        // and in the picked result.
+    for (const auto name : k_builtin_tool_names)
         items.emplace_back(name);
-        marks.push_back(is_enabled(tools, name));
-    }
+    std::vector<bool> marks = enabled_flags(loaded->config.builtin_tools);
     auto picked = platform::multi_select(
         "Select enabled built-in tools (Space to toggle, Enter to confirm)", items, marks);
     // A failed or cancelled selection leaves before the second load, so the file stays as it was.
     if (!picked)
         return core::fail(with_context("Interactive selection cancelled", picked.error()));
     // Turns the picked indices into one flag per item. Picking 0 and 2 of a, b, c gives true,
-    // false, true, and `disabled` becomes {b}.
+    // false, true, and `disabled` becomes {b} unless the file has changed since.
     std::vector<bool> keep(items.size(), false);
     for (const auto index : *picked)
         keep.at(index) = true;
-    // Always blacklist mode afterwards: the unmarked names, in table order.
-    tools.enabled.clear();
-    tools.disabled.clear();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!keep[i])
-            tools.disabled.push_back(items[i]);
     // Read again under the lock: the choice may have taken a while, and what other commands saved
-    // meanwhile stays; only the tool switches are this command's.
+    // meanwhile stays; only the switches changed in the menu are this command's.
     auto locked = config::load_config_for_update();
     if (!locked)
         return core::fail(std::move(locked).error());
-    // Replaces the switches as a whole: a tool change another command saved while the menu was
-    // open is overwritten, while all other settings come from the fresh read.
-    locked->config.builtin_tools = tools;
+    auto& tools = locked->config.builtin_tools;
+    const std::vector<bool> merged = merge_flags(marks, keep, enabled_flags(tools));
+    store_flags(tools, items, merged);
     if (auto saved = save(*locked); !saved)
         return saved;
-    out << "Saved: " << picked->size() << " tools enabled, " << items.size() - picked->size()
-        << " disabled (" << locked->path.string() << ")\n";
+    // Counted from what was saved, which can differ from what was picked.
+    out << "Saved: " << items.size() - tools.disabled.size() << " tools enabled, "
+        << tools.disabled.size() << " disabled (" << locked->path.string() << ")\n";
+    // The tools that another command switched meanwhile are not as the menu showed them: say so.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (merged[i] != keep[i])
+            kept.push_back(items[i] + (merged[i] ? " [enabled]" : " [disabled]"));
+    if (!kept.empty())
+        out << "Changed elsewhere while the menu was open, left that way: " << join(kept) << "\n";
     out.flush();
     return {};
 }
